Saving a file fails when its name is close to the longest the file system allows, although the name itself is legal: the temporary file beside it needs a longer name, and that one is refused. Such files should save like any other, including names in non-ASCII UTF-8. A target whose own name the system reports as too long should still be refused when the writer opens.

`Open` builds the temporary name from the whole target name: a dot, `target_.filename()`, `.tmp-`, the process id, a hyphen and the attempt number. This makes it at least nine bytes longer than the target name. Most file systems stop at 255 bytes per name, so a target name that fits can still produce a temporary name that does not. `::open` then fails with `ENAMETOOLONG`, and another attempt number cannot help because the length is already in `stem`. The export writes its files through this same writer, and names made from titles could probably get that long.

The temporary name only has to be unique in the folder, and the process id, the attempt number and `O_EXCL` already take care of that. I therefore shorten the part copied from the target and keep the pattern around it. If two long names share the same beginning, they compete for the same candidates, and `O_EXCL` makes the second one move to another number. A fixed short name would also fit, but a leftover file would no longer show what it belonged to. Placing the temporary file in another folder is out, because the rename could then cross file systems.

With process id 12345, the dot, the `.tmp-12345-` part and three digits for the attempt take 15 bytes, which leaves 240 for the copied name. A 250-byte name gives a 263-byte candidate today, which a 255-byte limit refuses. It will give 253 bytes for attempt 0. `20240101.qle` gives `.20240101.qle.tmp-12345-0` both before and after. I reserve three digits because the loop runs from 0 to 999.

The limit is not 255 everywhere, so I ask `pathconf` for the folder's value and use it when it is lower. A higher value is ignored: a system that counts characters may report more bytes than a plain ASCII name can use, and cutting to 255 bytes is safe there too. The cut must not split a UTF-8 character, since some file systems reject malformed names. With process id 1234 the room is 241 bytes, and a name made of 83 three-byte characters is cut at 240. Shortening also has a side effect: a target name that is itself too long would now get a temporary file and fail only at the rename, after all the bytes were written. `Open` therefore calls `stat` on the target first and returns the same "cannot create a temporary file for" message on `ENAMETOOLONG`. A file system that reports the excess only on creation would still fail later, at the rename.

A test should write and read back a 255-byte ASCII name and a name of 83 three-byte characters, and check that no temporary file remains. It should also check that `Open` returns false for a 256-byte name on a file system with a 255-byte limit. These tests need a folder whose limit really is 255, so they should check `pathconf` first.

@@ -29,6 +29,28 @@
         return file;
     auto real = std::filesystem::weakly_canonical(file, ec);
     return ec ? file : real;
+}
+
+// The temporary file's name up to the number of the attempt. A `name` near the longest that the
+// folder takes is cut, so that the temporary name fits wherever the name itself does.
+std::string TemporaryStem(const std::filesystem::path& folder, std::string name)
+{
+    const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-";
+    // 255 bytes fit on most file systems; one that takes less says so.
+    std::size_t longest = 255;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < longest)
+        longest = static_cast<std::size_t>(reported);
+    // Besides the name: the leading dot, the tail and an attempt of up to three digits.
+    const std::size_t extra = 1 + tail.size() + 3;
+    std::size_t room = longest > extra ? longest - extra : 0;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return "." + name + tail;
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -72,7 +94,12 @@
 {
     Discard();
     const auto folder = target_.parent_path();
-    const std::string stem = "." + target_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    // The temporary name may be shorter than the target's, so a target that is itself too long
+    // is refused here rather than by the rename, after all the bytes are written.
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return Failed(error, "cannot create a temporary file for", target_, ENAMETOOLONG);
+    const std::string stem = TemporaryStem(folder, target_.filename().string());
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto candidate = folder / (stem + std::to_string(attempt));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
